TEntryExecution::Execute is hard to follow. One switch carries the full rules for linked programs, folder entries, internet links, groups and lists, so existence checks, messages, the input prompt and launcher calls are interleaved. The test for a node without children is written twice, and plain launches in Execute, OpenFile, OpenHere and OpenInEditor repeat the same positional filler arguments. Please restructure this so that the rules for these kinds can be read and changed separately. What is started, which messages appear and in what order, and what Execute returns must stay exactly as they are.

Execute picks its action by the entry's kind, but several branches do much more than pick. The linked-program branch tracks a mutable `ok` through an existence check and two messages, the internet-link branch runs a whole input dialog, and the folder branch tests the kind a second time. To change one rule I have to read past all the others, and a local variable in one branch looks like part of the whole function's state.

The linked-program branch is the hardest to read. `ok` starts as "the entry has no folder". If that is false, `ok` is overwritten with the result of `IsExistingFile`, and message 4 is shown on failure. Control then falls to a second condition that also asks for a non-empty name, and everything that fails there ends in message 10. A missing file therefore produces two messages, which is easy to overlook behind the nested `if`.

That double message looks odd, and it is tempting to drop one of the two. I leave it alone, because the existing comment describes it as the known outcome and the purpose here is structure, not different behaviour. The rewritten function keeps the comment that explains it. Whether one message would be enough is a separate decision about what the user sees, and it should not slip in with a restructuring.

In `StartLinkedProgram` the mutable flag becomes one constant, `found`, which is true when the path is empty or the file exists. The `||` short-circuits, so a bare command name still skips the file check and the search is still left to the launcher. Message 4 depends on `found` alone, and the launch depends on `found` together with a non-empty name. Those are the same two conditions as today, in the same order.

Take a linked program with a folder and the name "calc" whose file does not exist. Today `ok` is false after `e.Path().isEmpty()` and false again after `IsExistingFile`, so message 4 appears with the file, then message 10 with `SpezString()`, and the result is false. With the new lines `found` is false, the same two messages follow in the same order, and the result is false. If the same entry has no folder, both versions call the launcher with "calc" and the start parameters, because `FileOf` should return the bare name there.

The folder branch handles `artPowershell` and `artDateimanager` together and then separates them again with a conditional expression inside the `Start` call. I give each kind its own case that names its slot, `TPgmExtern::Command` or `TPgmExtern::DateiManager`. `StartFolder` holds what they share: start the folder if it exists, otherwise show message 5 with the folder and return false. The pairing of kind and slot is then visible in the switch itself.

For internet links the real work is building the address, not starting it. `LinkAddress` returns the name unchanged when it has no "###", asks for a value otherwise, and returns an empty string when the dialog does not end with `DlgResult::Ok`. The switch keeps the check for an empty address before the launch. This also covers a link named just "###" that is confirmed with an empty value: the address is empty, and nothing starts, exactly as today.

With the name "find ### now" and the input "abc", `indexOf` gives 5 and the three characters from there are replaced, so both versions start "find abc now". If the user cancels, the present code clears `address` and the new code returns an empty string, so Execute returns false without calling the launcher in both. Only the first "###" is replaced, as before. A second one stays in the address, and I state that rule above the function.

Groups and lists show a plain duplication. Execute checks that the node exists and has children before it calls `Toggle`, and `Toggle` checks the same two things again because it returns nothing. I make `Toggle` return whether it flipped the expansion. An empty group still yields false and stays untouched, a filled one flips and yields true, and the condition stands in one place. `Toggle` is local to this file, so its changed return type reaches no other caller.

The remaining noise is the call `FLauncher.Start(..., {}, {}, 1, false)`. A reader has to remember that the two empty values are the parameters and the working directory, that 1 is the show command and that false means not elevated. `StartPlain` takes only the slot and the target and supplies the rest. I use it wherever a launch carries nothing beyond those two, which covers the file and link branches, `StartFolder`, `OpenFile`, `OpenHere` and `OpenInEditor`.

I do not force every launch through it. The linked program passes its start parameters and therefore keeps the full argument list. The `artProgramm` branch also stays in the switch: its comment says that only programs pass their start folder as the working directory, and that folder is the local `dir` filled at the top of Execute. Giving `StartPlain` optional parameters for these cases would bring back the positional guessing that it is meant to remove.

In `OpenHere` the two calls differ only in the target, so they collapse into one call that chooses between `FileOf(e)` and `folder`. The conditional operator evaluates only the chosen side, so `FileOf` still runs for the file manager alone. The comment above it continues to hold: the file manager gets the entry's file and the shell gets its folder. The missing-folder path before it is not touched.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace fit beside `IsExistingFile` and `IsExistingDir`, and their parameters show what each rule depends on. `LinkAddress`, for instance, receives the dialogs and the entry but no launcher, so it clearly cannot start anything. The price is that `FLauncher` and `FDlg` are passed explicitly, which I accept.

The command controller calls `Execute`, `OpenFile`, `OpenHere` and `OpenInEditor`, and their signatures stay as they are. Tests should pin the outcomes that a restructuring could disturb: message 4 followed by message 10 for a missing linked program, message 10 alone for one without folder and name, and message 5 for a missing folder. They should also cover a cancelled link prompt that starts nothing, an empty group that returns false, and a filled group that returns to its first state after two calls. The slot passed for each of the two folder kinds deserves a check too, since those cases are now written separately.

@@ -33,11 +33,57 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Childless nodes are left alone; otherwise the expansion flips, so a second call undoes the
-// first.
-void Toggle(TTreeNode* node) {
-    if (node && node->HasChildren())
-        node->Tree()->SetExpanded(node, !node->Expanded());
+// Childless nodes are left alone and yield false; otherwise the expansion flips, so a second
+// call undoes the first.
+bool Toggle(TTreeNode* node) {
+    if (!node || !node->HasChildren())
+        return false;
+    node->Tree()->SetExpanded(node, !node->Expanded());
+    return true;
+}
+
+// Starts `target` in slot `Welches` (0: the target itself) without parameters, working directory
+// or elevation.
+bool StartPlain(TPgmExtern& launcher, int Welches, const QString& target) {
+    return launcher.Start(Welches, target, {}, {}, 1, false);
+}
+
+// Starts a folder in slot `Welches`; a missing one is reported with message 5.
+bool StartFolder(TPgmExtern& launcher, TDlgMeldungen& dlg, int Welches, const QString& folder) {
+    if (IsExistingDir(folder))
+        return StartPlain(launcher, Welches, folder);
+    dlg.StandardMeldung(5, folder);
+    return false;
+}
+
+// Starts the linked program `e`, whose file is `file`, with the start parameters `par`.
+bool StartLinkedProgram(TPgmExtern& launcher, TDlgMeldungen& dlg, const TStdEntry& e, const QString& file,
+                        const QString& par) {
+    // Without a folder the existence check is skipped and the search is left to the launcher.
+    const bool found = e.Path().isEmpty() || IsExistingFile(file);
+    if (!found)
+        dlg.StandardMeldung(4, file);
+    if (found && !e.Name().isEmpty())
+        return launcher.Start(0, file, par, {}, 1, false);
+    // This is also reached after message 4, so a missing file yields two messages; an empty
+    // name yields only this one.
+    dlg.StandardMeldung(10, e.SpezString());
+    return false;
+}
+
+// The address of an internet link. Only the first "###" is replaced by the user's input, e.g.
+// the name "find ### now" with the input "abc" becomes "find abc now". Empty when cancelled.
+QString LinkAddress(TDlgMeldungen& dlg, const TStdEntry& e) {
+    QString address = e.Name();
+    const qsizetype at = address.indexOf(QLatin1String("###"));
+    if (at < 0)
+        return address;
+    const QString caption = e.Path().isEmpty() ? TDlgMeldungen::InternetLinkCaption() : e.Path();
+    QString value;
+    if (dlg.InputValue(caption, value) != DlgResult::Ok)
+        return {};
+    address.replace(at, 3, value);
+    return address;
 }
 
 } // namespace
@@ -101,25 +147,10 @@
     case artDateiImVerzeichnis: {
         const QString file = e.RealPathAndName();
         // A missing file returns false without a message, unlike OpenFile.
-        return IsExistingFile(file) && FLauncher.Start(0, file, {}, {}, 1, false);
-    }
-    case artVerknuepftesProgramm: {
-        // A linked program without a folder skips the existence check and leaves the search to the
-        // launcher.
-        bool ok = e.Path().isEmpty();
-        const QString file = FileOf(e);
-        if (!ok) {
-            ok = IsExistingFile(file);
-            if (!ok)
-                FDlg.StandardMeldung(4, file);
-        }
-        if (ok && !e.Name().isEmpty())
-            return FLauncher.Start(0, file, par, {}, 1, false);
-        // This is also reached after message 4, so a missing file yields two messages; an empty
-        // name yields only this one.
-        FDlg.StandardMeldung(10, e.SpezString());
-        return false;
-    }
+        return IsExistingFile(file) && StartPlain(FLauncher, 0, file);
+    }
+    case artVerknuepftesProgramm:
+        return StartLinkedProgram(FLauncher, FDlg, e, FileOf(e), par);
     case artProgramm: {
         const QString program = FileOf(e);
         // Only programs pass their start folder as the working directory.
@@ -129,29 +160,13 @@
         return false;
     }
     case artPowershell:
-    case artDateimanager: {
-        const QString folder = e.RealPath();
-        if (IsExistingDir(folder))
-            return FLauncher.Start(e.Art() == artPowershell ? TPgmExtern::Command : TPgmExtern::DateiManager,
-                                   folder, {}, {}, 1, false);
-        FDlg.StandardMeldung(5, folder);
-        return false;
-    }
+        return StartFolder(FLauncher, FDlg, TPgmExtern::Command, e.RealPath());
+    case artDateimanager:
+        return StartFolder(FLauncher, FDlg, TPgmExtern::DateiManager, e.RealPath());
     case artInternetlink: {
-        QString address = e.Name();
-        // Only the first "###" is replaced, e.g. the name "find ### now" with the input "abc"
-        // becomes "find abc now".
-        const qsizetype at = address.indexOf(QLatin1String("###"));
-        if (at >= 0) {
-            const QString caption = e.Path().isEmpty() ? TDlgMeldungen::InternetLinkCaption() : e.Path();
-            QString value;
-            if (FDlg.InputValue(caption, value) == DlgResult::Ok)
-                address.replace(at, 3, value);
-            else
-                address.clear();
-        }
-        // Cancelling the input clears the address, so nothing starts and false is returned.
-        return !address.isEmpty() && FLauncher.Start(0, address, {}, {}, 1, false);
+        const QString address = LinkAddress(FDlg, e);
+        // Cancelling the input leaves the address empty, so nothing starts and false is returned.
+        return !address.isEmpty() && StartPlain(FLauncher, 0, address);
     }
     case artSpezialVerzeichnis:
         // Every such entry starts the same special folder, whatever it names.
@@ -159,10 +174,7 @@
     case artGruppe:
     case artListe:
         // An empty group or list returns false and is not toggled.
-        if (!e.Node() || !e.Node()->HasChildren())
-            return false;
-        Toggle(e.Node());
-        return true;
+        return Toggle(e.Node());
     default:
         return false;
     }
@@ -184,7 +196,7 @@
 void TEntryExecution::OpenFile(TStdEntry& e) {
     const QString file = e.RealPathAndName();
     if (IsExistingFile(file)) {
-        FLauncher.Start(0, file, {}, {}, 1, false);
+        StartPlain(FLauncher, 0, file);
         return;
     }
     // A missing plain file is reported without a refresh. In a directory view, a file gone from an
@@ -214,10 +226,7 @@
         return;
     }
     // The file manager gets the entry's file, and the shell gets its folder.
-    if (Welches == TPgmExtern::DateiManager)
-        FLauncher.Start(Welches, FileOf(e), {}, {}, 1, false);
-    else
-        FLauncher.Start(Welches, folder, {}, {}, 1, false);
+    StartPlain(FLauncher, Welches, Welches == TPgmExtern::DateiManager ? FileOf(e) : folder);
 }
 
 void TEntryExecution::OpenInEditor(TStdEntry& e) {
@@ -226,7 +235,7 @@
     const QString file = FileOf(e);
     // Only files listed in a directory view trigger a refresh when missing.
     if (IsExistingFile(file))
-        FLauncher.Start(TPgmExtern::Editor, file, {}, {}, 1, false);
+        StartPlain(FLauncher, TPgmExtern::Editor, file);
     else
         Missing(4, file, e.Art() == artDateiImVerzeichnis, e);
 }
